A text item can remember the file it came from, with that file's mode and BOM. Applying a chain passes both on to the chain, but previewing it, and checking a chain that the Smart Paste popup wants to restore, say that there is no source file. A host action can therefore be judged, or warn, on other facts than it meets when applied. All three should give the chain the same mode and BOM for the same item. As with applying, a remembered file that cannot be read should fail the preview or the check. Applied results must not change.

The problem is a disagreement about one fact. When apply builds its ChainRun, it looks up the remembered file of the item and passes its mode and its BOM as source_mode and source_bom. When preview builds the same record, it writes 0 and kNoSourceFile as constants. validate_restored_chain does much the same: without a file_text argument, its mode is 0 and its bom is kNoSourceFile, whatever the item remembers.

Those two values matter because they reach the host actions. HostActionContext carries source_mode and source_bom, and the same context goes to is_available, warnings_for and preview_synth as well as to execute. A provider may therefore answer differently for a text that stands for a file and for one that does not. I have not checked which of the registered providers read the two fields, so the visible effect today may be small. The contract still lets any of them do so, and a preview is only useful if it describes what applying will do.

Take a text item whose remembered file has mode 0644 and a BOM. Under the present lines, apply passes source_mode 0644 and source_bom 1. Preview passes source_mode 0 and source_bom 2, because kNoSourceFile is 2. The restored-chain check, called with a null file_text, also passes 0 and 2 to prepare. With the new lines all three pass 0644 and 1.

Now take a files item with a single copied file of mode 0600 and no BOM, where the chain starts from the file's text. Apply and preview both hand over a pointer to the FileText that was read. The present comment in preview says that run_chain takes mode and BOM from that file when there is one. The new lines also put 0600 and 0 into the run itself, so the record no longer contradicts the file it points to. The outcome for this item should be the same as before.

The smallest fix would be to copy the lookup from apply into preview and into the check. I do not want that, because separate copies are how the three came to disagree. Apply has one expression for the mode and another for the BOM code, the check has its own pair, and preview has constants. A further copy would fix today's values and leave the next drift just as easy.

Instead I give the conversion to one function, source_marks, which takes the file that was read and the remembered file. The file that was read wins, then the remembered one, and with neither the result is mode 0 and kNoSourceFile. That order matches the present code: the check already prefers its file_text argument, and a file that was read is what the chain really starts from.

Apply and preview also share everything they load before the chain runs, so I collect it in a ChainInput: the item, the optional FileText and the optional RememberedFile. load_chain_input fills it in the order apply uses now, namely item, then file content, then remembered file, and it stops at the first error. Keeping that order means that apply reports the same error as before when more than one of the reads would fail.

ChainInput builds the ChainRun itself, so neither caller chooses a mode or a BOM any more. What is left for them to say is the action ids, the target window, the surface and whether the steps execute for real, which is the final bool. ChainRun borrows the item, the file text, the action ids and the target window. The input therefore has to outlive run_chain, and in both functions it is a const local that does. Being const also rules out moving out of it by accident, which the present comment in apply can only ask for.

The rule for what an applied text inherits belongs beside these values, because it chooses between the same two files. Apply now takes the name from single_file_name together with the BOM and mode of the file that was read, and otherwise falls back to the remembered file. I keep exactly that rule in file_for_derived, including the fallback when a file was read but the item gives no single name. Apply still asks keeps_document first, so a chain that drops the document stores its text without a file.

These helpers can stay local to this source file. load_item, content_for_chain and remembered_file are public members of ActionsBackend, so free functions in the unnamed namespace can call them through a const reference. The class declaration needs no new member, and the signatures that the IPC commands and the Smart Paste summon use stay as they are.

There is one new way to fail. Preview and the check now read the remembered file, and that read can return a HostError. I pass it on instead of falling back to kNoSourceFile, because apply refuses the same item with the same error, and a preview that quietly guessed would bring the disagreement back. In the check I read the row only when no file_text was given, since otherwise the file's own values win anyway.

The extra read has a cost, and it takes a connection lock. remembered_file probably returns at once for items that name no source file, so most previews should pay nothing noticeable. In both functions the lookup finishes before run_chain or prepare is called. The summon code calls validate_restored_chain with the item already in hand, and I still have to check that it holds no reader lock at that moment.

The later parts of apply need care only in their names. The derived row still gets the item as its parent, the target window, false for the secret mark and the remembered file. Preview still decides between file_content and result_entities by whether a file was read, so a chain that starts from a remembered text keeps its entities in result_entities. A remembered file must not count as a file that was read there, which is why ChainInput keeps the two in separate members.

A test should register a host transform that records the source_mode and source_bom it sees, and then run preview and apply on a text item with a remembered file of mode 0644 with a BOM. Both should record 0644 and 1, and a plain text item should record 0 and kNoSourceFile in both. For the restored chain, a provider that is available only when source_bom is 1 should pass validate_restored_chain for the first item and be refused for the second. One more case should pin that an unreadable remembered file makes preview return the same error as apply.

@@ -1,7 +1,9 @@
 /*
  * Turns an item id and a list of action ids into a stored or previewed result. Applying and
- * previewing load the item, pick the text the chain starts from, and hand both to run_chain;
- * saving an edit runs no chain and uses the ids just to decide whether the new text still stands
+ * previewing gather one chain input, made of the item, the text of its one copied file and the
+ * file a text item remembers, and hand it to run_chain. The check of a restored chain derives the
+ * mode and BOM by the same rule, so a host step is judged, previewed and applied on equal facts.
+ * Saving an edit runs no chain and uses the ids just to decide whether the new text still stands
  * for its file. Applying and saving then store a derived item, and the set of document-dropping
  * ids built in the constructor decides whether that item keeps a file name, BOM and mode. The
  * loading helpers take a connection lock and release it on return, so none of those locks is held
@@ -61,6 +63,64 @@
 namespace {
 
 constexpr std::string_view kActionsBackendLog = "tervo_lib::actions";
+
+// What the host steps are told about the file behind the starting text, in the form that prepare
+// and ChainRun take it. The defaults say that there is no source file.
+struct SourceMarks {
+  std::uint32_t mode = 0;
+  std::uint8_t bom = kNoSourceFile;
+};
+
+// A file that was just read wins over a remembered one, because its text is what the chain starts
+// from. For example a remembered file with a BOM and mode 0644 gives {0644, 1}.
+SourceMarks source_marks(const file_content::FileText* file, const std::optional<RememberedFile>& own_file) {
+  const auto bom_code = [](bool bom) { return static_cast<std::uint8_t>(bom ? 1 : 0); };
+  if (file) return {file->mode, bom_code(file->bom)};
+  if (own_file) return {own_file->mode, bom_code(own_file->bom)};
+  return {};
+}
+
+// Everything a chain starts from. Applying and previewing both build their run from this record,
+// so neither can tell the steps something else about the source than the other does.
+struct ChainInput {
+  dto::ClipboardItemDto item;
+  // The text of the item's one copied file, when the chain starts from it.
+  std::optional<file_content::FileText> file;
+  // The file a text item still stands for. Kept apart from `file`, because here the chain starts
+  // from the item's own text.
+  std::optional<RememberedFile> own_file;
+
+  // The run borrows from this record and from the arguments, so all of them must stay alive and
+  // unmoved until run_chain returns. With `apply` false, exports are not executed.
+  ChainRun run(const std::vector<std::string>& action_ids, const std::optional<dto::RawWindowInfo>& target_window,
+               dto::Surface surface, bool apply) const {
+    const file_content::FileText* file_text = file ? &*file : nullptr;
+    const auto marks = source_marks(file_text, own_file);
+    return ChainRun{item, file_text, marks.mode, marks.bom, action_ids, target_window, surface, apply};
+  }
+
+  // The file that a derived text goes on standing for when the chain keeps the document. The file
+  // just read supplies the BOM and mode, and failing that, the file the text item remembered.
+  std::optional<RememberedFile> file_for_derived() const {
+    if (!file) return own_file;
+    auto name = single_file_name(item);
+    if (!name) return own_file;
+    return RememberedFile{std::move(*name), file->bom, file->mode};
+  }
+};
+
+// Reads the parts in a fixed order and stops at the first failure, so applying and previewing
+// refuse a broken item with the same error.
+std::expected<ChainInput, HostError> load_chain_input(const ActionsBackend& actions, std::string_view item_id,
+                                                      const std::vector<std::string>& action_ids) {
+  auto item = actions.load_item(item_id);
+  if (!item) return std::unexpected(item.error());
+  auto file = actions.content_for_chain(*item, action_ids);
+  if (!file) return std::unexpected(file.error());
+  auto own_file = actions.remembered_file(*item);
+  if (!own_file) return std::unexpected(own_file.error());
+  return ChainInput{std::move(*item), std::move(*file), std::move(*own_file)};
+}
 
 }  // namespace
 
@@ -178,18 +238,26 @@
   return ChainDeps{engine_, registry_, disabled_set(), document_dropping_ids_};
 }
 
+// Judges the chain on the mode and BOM that applying it would use, so a chain that passes here is
+// not refused later over its source file.
 std::expected<void, HostError> ActionsBackend::validate_restored_chain(
     const dto::ClipboardItemDto& item, const file_content::FileText* file_text,
     const std::vector<std::string>& action_ids, const std::optional<dto::RawWindowInfo>& target_window) const {
   // A file text that was passed in wins over the item's own text. The view borrows from one of the
   // two arguments, so nothing may outlive this call with it.
   std::optional<std::string_view> text = file_text ? std::optional<std::string_view>(file_text->text) : item_text(item);
-  const std::uint32_t mode = file_text ? file_text->mode : 0;
-  const std::uint8_t bom = file_text ? (file_text->bom ? 1 : 0) : kNoSourceFile;
+  // The remembered file counts only without a file text, so it is not read otherwise.
+  std::optional<RememberedFile> own_file;
+  if (!file_text) {
+    auto own = remembered_file(item);
+    if (!own) return std::unexpected(own.error());
+    own_file = std::move(*own);
+  }
+  const auto marks = source_marks(file_text, own_file);
   // Uses the same check run_chain makes before its first step, and throws the prepared steps away.
   // No action is executed.
-  auto prepared =
-      prepare(*engine_, *registry_, item, text, mode, bom, action_ids, target_window, dto::Surface::SmartPaste);
+  auto prepared = prepare(*engine_, *registry_, item, text, marks.mode, marks.bom, action_ids, target_window,
+                          dto::Surface::SmartPaste);
   if (!prepared) return std::unexpected(prepared.error());
   return {};
 }
@@ -310,27 +378,13 @@
 std::expected<dto::ApplyResultDto, HostError> ActionsBackend::apply(
     std::string_view item_id, const std::vector<std::string>& action_ids,
     const std::optional<dto::RawWindowInfo>& target_window, dto::Surface surface) const {
-  auto item = load_item(item_id);
-  if (!item) return std::unexpected(item.error());
-  // The file is read before the chain runs, because its text, mode and BOM are inputs of the first
+  // Files are read before the chain runs, because their text, mode and BOM are inputs of the first
   // step.
-  auto file = content_for_chain(*item, action_ids);
-  if (!file) return std::unexpected(file.error());
-  auto own_file = remembered_file(*item);
-  if (!own_file) return std::unexpected(own_file.error());
+  const auto input = load_chain_input(*this, item_id, action_ids);
+  if (!input) return std::unexpected(input.error());
   const auto deps = chain_deps();
-  // The run holds references and pointers into item, file and own_file, so these locals must stay
-  // alive and unmoved until run_chain returns. The last value, true, makes the steps execute for
-  // real.
-  const ChainRun run{*item,
-                     *file ? &**file : nullptr,
-                     *own_file ? (*own_file)->mode : 0,
-                     *own_file ? static_cast<std::uint8_t>((*own_file)->bom ? 1 : 0) : kNoSourceFile,
-                     action_ids,
-                     target_window,
-                     surface,
-                     true};
-  auto chain = run_chain(deps, run);
+  // The last value, true, makes the steps execute for real.
+  auto chain = run_chain(deps, input->run(action_ids, target_window, surface, true));
   if (!chain) return std::unexpected(chain.error());
 
   const bool pasted = std::ranges::any_of(
@@ -340,18 +394,10 @@
   // the cursor as it is.
   if (chain->had_text && !pasted && chain->exported_text) pin_summon_target();
 
-  std::optional<RememberedFile> remembered;
   // A chain that drops the document leaves this empty, so the derived text is stored without a
-  // file. Otherwise the file just read supplies the BOM and mode, and failing that, the file the
-  // text item already remembered.
-  if (keeps_document(action_ids)) {
-    auto single = single_file_name(*item);
-    if (single && *file) {
-      remembered = RememberedFile{*single, (*file)->bom, (*file)->mode};
-    } else {
-      remembered = *own_file;
-    }
-  }
+  // file.
+  const std::optional<RememberedFile> remembered =
+      keeps_document(action_ids) ? input->file_for_derived() : std::nullopt;
   std::optional<std::string> derived_id;
   // An export step clears the chain's text, so the text it was given is taken instead. This is a
   // reference into chain, not a copy, so the row must be stored before chain->text is moved out
@@ -360,7 +406,7 @@
   // An export that is the sole step sets neither text, so it stores nothing. An item that had no
   // text to begin with gets no derived row either, even if a step produced one.
   if (derived_text && chain->had_text) {
-    auto id = classify_and_insert_derived(*item, *derived_text, target_window, false, remembered);
+    auto id = classify_and_insert_derived(input->item, *derived_text, target_window, false, remembered);
     if (!id) return std::unexpected(id.error());
     derived_id = std::move(*id);
   }
@@ -379,15 +425,12 @@
 std::expected<dto::PreviewResultDto, HostError> ActionsBackend::preview(
     std::string_view item_id, const std::vector<std::string>& action_ids,
     const std::optional<dto::RawWindowInfo>& target_window, dto::Surface surface) const {
-  auto item = load_item(item_id);
-  if (!item) return std::unexpected(item.error());
-  auto file = content_for_chain(*item, action_ids);
-  if (!file) return std::unexpected(file.error());
+  // The same input as in apply, so the steps see the mode and BOM they would be applied with.
+  const auto input = load_chain_input(*this, item_id, action_ids);
+  if (!input) return std::unexpected(input.error());
   const auto deps = chain_deps();
-  // The item's own mode and BOM are given as "no source file", but when a file was read run_chain
-  // takes both from it. The last value, false, keeps exports from being executed.
-  const ChainRun run{*item, *file ? &**file : nullptr, 0, kNoSourceFile, action_ids, target_window, surface, false};
-  auto chain = run_chain(deps, run);
+  // The last value, false, keeps exports from being executed.
+  auto chain = run_chain(deps, input->run(action_ids, target_window, surface, false));
   if (!chain) return std::unexpected(chain.error());
 
   bool only_exports = true;
@@ -415,7 +458,8 @@
   }
   // The entities go to one of two places, never both. For a file, file_content is set even when
   // there are no entities, which tells the caller that the chain began from the file's text.
-  if (*file) {
+  // A remembered file does not count here, since that chain began from the item's own text.
+  if (input->file) {
     out.file_content = dto::FileContentDto{std::move(entities)};
   } else {
     out.result_entities = std::move(entities);
